The payment form print test lets some wrong sheets through. It asks for two boxes per field, but not that they lie in different places, so a second copy laid over the first would pass. It never checks how many pages the exported PDF has. For a cash deposit note it looks only for the payment system, although the order's other fields must stay off it too. The test should require one page, the second copy below the first, and none of the order's listed values on a note. A misplaced value should be reported with its copy.

The test takes the named boxes from a prepared report and the words from a separately exported PDF, then asks whether each expected value appears among the words inside its box. That covers a value printed in the wrong field. It is weaker about the sheet as a whole: where the two copies lie, how many pages come out, and what a cash deposit note must leave out.

The copies are the clearest gap. The loop takes `boxes.values(name)`, requires exactly two rectangles, and runs `TextInside` on each. Nothing compares the rectangles with each other. If both copies landed in the same place, there would still be two entries under the name and both would find the value.

Take the sum as an example, and suppose that both `memSum` rectangles start at 60 mm and end at 66 mm. Today both lookups return text that contains "1234.50", so the field passes even though the sheet has one unreadable form instead of two. With the new check the upper copy ends at 66 mm or lower, while the lower copy starts at 60 mm or higher up. The comparison of those two edges then fails and the message gives both positions.

I could compare the two boxes of each field separately, but that would accept a second copy that only partly overlaps the first. A narrow field moved down by its own height would pass while the forms still ran into each other. So I collect the lowest bottom edge among the upper boxes and the highest top edge among the lower boxes over all expected fields, and compare them once after the loop. The print header describes two copies to a sheet with the cutting line under the first, so this order is what the program promises.

I allow the two edges to be equal. Boxes that merely touch do not overlap, and the test has no reason to demand a particular gap. I also avoid fixing the distance between the copies, because that is a layout decision of the template and a harmless adjustment there should not break this test.

For this comparison I need to know which rectangle belongs to which copy. The order in which a multi-hash returns its values is a poor basis for that, so I sort the rectangles of a field by their top edge. The same order lets the failure message say whether the upper or the lower copy is wrong. At present the message gives the field, the value and the text found, but both copies produce the same wording.

The page count matters because the PDF is exported separately from the report that supplies the rectangles. `TextInside` reads the words of page 1 only, so an extra page in the export would go unnoticed as long as page 1 is right. `PdfInfoField` from the print test support already reads a single field of `pdfinfo`, so I ask it for "Pages" and expect "1" straight after the check that a PDF path came back. If the tool fails, the result is empty and the comparison fails, which is better than passing silently.

The note has a similar hole. The comment says that a note prints none of the order's fields, yet the only value searched for is "RINGS". The document from `FilledDocument` has every field of both types set, so the other values are there to catch. If a note printed the payment code "220000", the present check would pass because "RINGS" is still absent. The new loop reaches `memCompanyPayment`, finds "220000" and fails with the name of that field.

The values to look for are exactly the ones that the test adds to its expectations for a payment order. Copying them into a second list would invite the two to drift apart, so I move the order's values into a function that serves both uses. I put the common values beside it, which leaves the test body with the checks themselves. The values stay as they are, including the company name in upper case.

Blanks need some care in the note's check. An IBAN is spread over the cells of the form, so a search for its compact form in ordinary PDF text could miss it. I therefore remove the blanks from the squeezed text and from each value before comparing them. "RINGS" is still found by this search if it is printed. I also require the squeezed text not to be empty, because a failed text extraction would otherwise satisfy every check for absence.

Joining the text could in principle create a short value such as "003" from the end of one word and the start of the next. Among the note's expected values I see no neighbours that would do this: the client IBAN contains "930000123", and the sum ends in "50". Labels of the form itself could matter too, but probably none of them contains such digits. I prefer to keep the tax code in the search, since leaving it out would make the comment about the order's fields only partly true.

I considered demanding that the text inside a box equal the expected value. That would be stricter, but the bank's form may have labels close enough to fall within the widened box, and the memo may carry text of its own. The existing containment check is the right level here, so I keep it and change only which copy its message names.

No production code has to change, and both rows of the test continue to run the same sequence. What should be pinned down is a one-page PDF, two boxes for each expected field, each value inside its box in both copies, the lower copy wholly below the upper one, and a note free of the order's values. The new standard headers are there for the sorting, the minimum and maximum, and the starting value of the lower edge.

@@ -3,7 +3,8 @@
  * box laid out for it, in both copies on the sheet. Each document type runs once. The report is
  * built and prepared to get the named boxes in millimetres. The same document is then exported to
  * PDF, its words are read with their positions, and the words whose centres fall in each box must
- * contain the expected value.
+ * contain the expected value. The PDF must be a single page with the second copy wholly below the
+ * first, and a cash deposit note must show none of the values that only a payment order prints.
  */
 #include "../print/PrintDatabase.h"
 #include "../print/PrintTestSupport.h"
@@ -15,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,10 +40,62 @@
     return text;
 }
 
+QString WithoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The boxes of one field ordered down the sheet: the upper copy's first.
+QList<QRectF> FromTheTop(QList<QRectF> copies)
+{
+    std::sort(copies.begin(), copies.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    return copies;
+}
+
+// Names of boxes with the value each must hold.
+using TFieldValues = QList<std::pair<QString, QString>>;
+
+// What both document types print of FilledDocument.
+TFieldValues CommonFields()
+{
+    // The company name is expected in upper case, as the form prints it.
+    return {
+        {"memBankName", "Банка ДСК ЕАД"},
+        {"memOffice", "София, Витоша"},
+        {"memAddress", "ул. Московска 19"},
+        {"memDate", "25.12.2024 г. (сряда)"},
+        {"memClientName", "Иван Петров ЕООД"},
+        {"memClientIBAN", kDskIban},
+        {"memClientBIC", "STSABGSF"},
+        {"memClientBank", "Банка ДСК ЕАД"},
+        {"memCurrency", "EUR"},
+        {"memSum", "1234.50"},
+        {"memSumWords", "хиляда двеста тридесет и четири евро и 50 ц."},
+        {"memReason", "Фактура 123"},
+        {"memCompanyName", "ПРИМЕРНА ТЪРГОВИЯ ЕООД"},
+        {"memCompanyEIK", "121212123"},
+        {"memCompanyPhone", "02 987 6543"},
+    };
+}
+
+// What a payment order prints besides; a note must show none of it.
+TFieldValues OrderFields()
+{
+    return {
+        {"memClientEIK", "123456789"},       {"memClientPayment", "110000"},
+        {"memDateFrom", "01.10.2024"},       {"memDateTo", "31.12.2024"},
+        {"memDateStart", "27.12.2024"},      {"memNotes", "за декември"},
+        {"memCompanyIBAN", kUbbIban},        {"memCompanyBIC", "UBBSBGSF"},
+        {"memPaymentSystem", "RINGS"},       {"memBankTax", "003"},
+        {"memCompanyPayment", "220000"},
+    };
+}
+
 } // namespace
 
 // A payment order on the bank's form: every value in the box the form has for it, in the first
-// copy of the sheet as in the second.
+// copy of the sheet as in the second, which lies below it. A cash deposit note is checked the same
+// way and must leave out the order's own fields.
 class TestPaymentFormPrint : public QObject
 {
     Q_OBJECT
@@ -88,52 +144,47 @@
         // from the report.
         const QString pdf = ExportPaymentDocumentPdf(type, id);
         QVERIFY(!pdf.isEmpty());
+        // TextInside reads page 1 only, so a further page would otherwise go unnoticed.
+        QCOMPARE(PdfInfoField(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
         const QList<TPdfWord> words = PdfWords(pdf);
         QVERIFY(!words.isEmpty());
 
-        // The company name is expected in upper case, as the form prints it.
-        QList<std::pair<QString, QString>> expected = {
-            {"memBankName", "Банка ДСК ЕАД"},
-            {"memOffice", "София, Витоша"},
-            {"memAddress", "ул. Московска 19"},
-            {"memDate", "25.12.2024 г. (сряда)"},
-            {"memClientName", "Иван Петров ЕООД"},
-            {"memClientIBAN", kDskIban},
-            {"memClientBIC", "STSABGSF"},
-            {"memClientBank", "Банка ДСК ЕАД"},
-            {"memCurrency", "EUR"},
-            {"memSum", "1234.50"},
-            {"memSumWords", "хиляда двеста тридесет и четири евро и 50 ц."},
-            {"memReason", "Фактура 123"},
-            {"memCompanyName", "ПРИМЕРНА ТЪРГОВИЯ ЕООД"},
-            {"memCompanyEIK", "121212123"},
-            {"memCompanyPhone", "02 987 6543"},
-        };
-        if (type == 1) {
-            expected += QList<std::pair<QString, QString>>{
-                {"memClientEIK", "123456789"},       {"memClientPayment", "110000"},
-                {"memDateFrom", "01.10.2024"},       {"memDateTo", "31.12.2024"},
-                {"memDateStart", "27.12.2024"},      {"memNotes", "за декември"},
-                {"memCompanyIBAN", kUbbIban},        {"memCompanyBIC", "UBBSBGSF"},
-                {"memPaymentSystem", "RINGS"},       {"memBankTax", "003"},
-                {"memCompanyPayment", "220000"},
-            };
-        }
+        TFieldValues expected = CommonFields();
+        if (type == 1)
+            expected += OrderFields();
+        // The lowest edge of the upper copy's boxes and the highest edge of the lower copy's, in mm.
+        double upperEnd = 0;
+        double lowerStart = std::numeric_limits<double>::max();
         for (const auto &[name, value] : expected) {
-            const QList<QRectF> copies = boxes.values(name);
+            const QList<QRectF> copies = FromTheTop(boxes.values(name));
             // Fails with the box name if a field is printed once, or not at all.
             QVERIFY2(copies.size() == 2, qPrintable(name));
-            for (const QRectF &box : copies) {
-                const QString inside = TextInside(words, box);
+            upperEnd = std::max(upperEnd, copies.first().bottom());
+            lowerStart = std::min(lowerStart, copies.last().top());
+            for (int i = 0; i < copies.size(); ++i) {
+                const QString copy = i == 0 ? QStringLiteral("upper") : QStringLiteral("lower");
+                const QString inside = TextInside(words, copies[i]);
                 // Blanks are stripped from the expected value because the text inside a box is
                 // joined without them.
-                QVERIFY2(inside.contains(QString(value).remove(QLatin1Char(' '))),
-                         qPrintable(QStringLiteral("%1: \"%2\" not in its box, found \"%3\"").arg(name, value, inside)));
+                QVERIFY2(inside.contains(WithoutBlanks(value)),
+                         qPrintable(QStringLiteral("%1, %2 copy: \"%3\" not in its box, found \"%4\"")
+                                        .arg(name, copy, value, inside)));
             }
         }
-        // A note prints none of the order's fields.
-        if (type == 0)
-            QVERIFY(!Squeezed(PdfText(pdf)).contains(QStringLiteral("RINGS")));
+        // Copies laid over each other would both hold the right words, so their places are compared.
+        QVERIFY2(upperEnd <= lowerStart,
+                 qPrintable(QStringLiteral("the upper copy ends at %1 mm, the lower one starts at %2 mm")
+                                .arg(upperEnd)
+                                .arg(lowerStart)));
+        // A note prints none of the order's fields, though FilledDocument sets them all.
+        if (type == 0) {
+            // Without blanks, so an IBAN or BIC spread over the form's cells is found too.
+            const QString printed = WithoutBlanks(Squeezed(PdfText(pdf)));
+            QVERIFY(!printed.isEmpty());
+            for (const auto &[name, value] : OrderFields())
+                QVERIFY2(!printed.contains(WithoutBlanks(value)),
+                         qPrintable(QStringLiteral("%1: \"%2\" printed on a note").arg(name, value)));
+        }
     }
 };
 
